A recalculation of the meal allowances leaves no trace in the main window once its notices are closed. How many trip files were processed, how many of them changed, which files failed and which rates applied are all known during the run and then lost. Someone who comes back later cannot tell whether the recalculation was done in this session, or with which rates.

The title page's button "CommandNeuBerechnen" should show this for the last run of the session in its tool tip, including when the run started. Any tool tip text the button already has must be kept.

The hook `f.services.aktualisieren` calls `kmk::aktualisieren` and immediately reduces the returned `Neuberechnung` to `vollstaendig()`. That structure also carries `dateien`, `geschrieben` and the list `fehler`, but all three disappear with the temporary object. The caller gets a single bool, and the window keeps nothing. The only feedback is the message boxes shown during the run, and these are gone once the user has closed them.

This matters because a recalculation rewrites stored trip files, and its outcome depends on the rates. While `NeuberechnungStart` is set, the fixed amounts 12 and 24 apply; otherwise the configured rates do. A user who wonders later why an amount looks different has no place in the window to look this up. The title page's button is the natural place, because it is the control that starts the recalculation.

I considered an additional message box and decided against it. `aktualisieren` already shows a completion notice or a write message, so another box would interrupt the user again and would vanish just as quickly. A new label is no better, because the title page is built elsewhere and its geometry is fixed. A tool tip on the existing button needs no space, does not interrupt and stays available until the window closes.

The data belongs in `Pauschalmodul`, which lives as long as the window and already holds the state of the other hooks. I keep the last run there as an optional value, so that "no run yet" is distinct from a run that found no files. In the first case the tool tip is not touched. In the second it truthfully reports 0 files. Nothing goes into the settings record: its layout is a stored format, and a summary for the current session is enough.

The start time and the rates have to be taken before the call. `aktualisieren` shows its completion notice before it returns, and that notice can stay open for a long time, so a time taken afterwards would be the moment the user dismissed it. `NeuberechnungStart` is also read at that point, because it decides which rates this run uses, and I do not want to depend on it being unchanged afterwards. The selection between `AlteSaetze` and `KonfigurierteSaetze` repeats the documented rule of the recalculation. A rate text that is no number appears as 0,00, which is the value the run calculates with.

Take a run that starts on 3 February 2016 at 14:05 with the configured rates 14 and 28, processes two files and rewrites one. Under the present lines the hook returns true and the button's tool tip is unaffected. Under the new lines it still returns true, and the tool tip gives 03.02.2016 14:05, the rates 14,00 € and 28,00 €, two files calculated and one of them changed. If the same run takes place while `NeuberechnungStart` is set, the rates read 12,00 € and 24,00 €.

Now take a run whose `fehler` holds one entry, Auto2_16.dat. Today the hook returns false and the file name is lost after the message. With the change it returns false as before, and the tool tip gets a further line saying that Auto2_16.dat was not read or written. I deliberately do not subtract the failed files from `dateien`, because whether a file that fails on writing is included in that count still has to be checked. The two figures are shown as they are reported. Whether `fehler` holds bare names or full paths also has to be checked, but either is readable in the tool tip.

The button may already have a tool tip, probably from the title page or from the help lines. Overwriting it would lose a useful text, and appending on every run would stack up old summaries. I therefore remember the summary shown last, remove it from the end of the current tool tip if it is still there, and then append the new one on a line of its own. If other code has replaced the tool tip in the meantime, the remembered text no longer matches, nothing is cut off, and the new text is kept as the base.

The button can also be absent when the hooks are installed, which is why `verbindeNeuBerechnen` returns early without one and can be called again later. A run that happens before the button exists must not be lost for display. The summary is therefore also shown at the end of `verbindeNeuBerechnen`, directly after the `clicked` connection. The display function itself returns quietly when the module, a previous run or the button is missing, so the hook works without the button too.

A test should set a tool tip on the button, call the hook twice and check that the original text is still at the start and that the summary occurs exactly once. A second test should run the hook with `NeuberechnungStart` set and look for 12,00 and 24,00. A third should create the button only after a run and check that `verbindeNeuBerechnen` fills in the summary. For an unreadable trip file, the hook must still return false and the file must be mentioned in the tool tip. The time is best checked only for its presence, since it comes from the system clock.

@@ -1,6 +1,10 @@
 #include "app/mainwindow/anbindung_pauschalen.h"
 
+#include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/allowance/aktualisieren.h"
 #include "app/allowance/kmanteile.h"
@@ -9,10 +13,18 @@
 #include "app/mainwindow/form1.h"
 #include "app/mainwindow/mw_glue.h"
 #include "app/records/dateien.h"
+#include "platform/vb/number.h"
 
 namespace kmk {
 
 namespace {
+
+// One recalculation: when it began, the rates it used and what it did.
+struct Lauf {
+    QDateTime beginn;
+    Saetze saetze;
+    Neuberechnung ergebnis;
+};
 
 // Lives as long as the window; the hooks hold a pointer to it.
 class Pauschalmodul : public QObject {
@@ -25,11 +37,45 @@
     Pauschalanzeige anzeige;
     Kmanteile anteile;
     bool saetzeGeprueft = false;
+    std::optional<Lauf> letzterLauf;   // empty before the first run
+    QString gezeigterLauf;             // its text at the end of the button's tool tip
 };
 
 Pauschalmodul* modul(Form1& f)
 {
     return f.findChild<Pauschalmodul*>(QStringLiteral("Pauschalmodul"), Qt::FindDirectChildrenOnly);
+}
+
+// The lines of the tool tip for one recalculation.
+QString LaufText(const Lauf& l)
+{
+    const Neuberechnung& e = l.ergebnis;
+    const QString muster = QStringLiteral("0.00");
+    QStringList zeilen;
+    zeilen << QStringLiteral("Letzte Neuberechnung: ") + l.beginn.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    zeilen << QStringLiteral("Pauschalen: %1 € und %2 €")
+                  .arg(vb::FormatDe(l.saetze.teiltag, muster), vb::FormatDe(l.saetze.volltag, muster));
+    zeilen << QStringLiteral("Fahrtdateien berechnet: %1, davon geändert: %2").arg(e.dateien).arg(e.geschrieben);
+    if (!e.vollstaendig())
+        zeilen << QStringLiteral("Nicht gelesen oder geschrieben: ") + e.fehler.join(QStringLiteral(", "));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts the last recalculation into the tool tip of the title page's button,
+// below the button's own text and in place of the run shown before.
+void laufZeigen(Form1& f)
+{
+    Pauschalmodul* m = modul(f);
+    auto* b = f.ctl<QPushButton>(QStringLiteral("CommandNeuBerechnen"));
+    if (!m || !m->letzterLauf || !b)
+        return;
+    QString hinweis = b->toolTip();
+    if (!m->gezeigterLauf.isEmpty() && hinweis.endsWith(m->gezeigterLauf))
+        hinweis.chop(m->gezeigterLauf.size());
+    if (!hinweis.isEmpty() && !hinweis.endsWith(QLatin1Char('\n')))
+        hinweis += QLatin1Char('\n');
+    m->gezeigterLauf = LaufText(*m->letzterLauf);
+    b->setToolTip(hinweis + m->gezeigterLauf);
 }
 
 // Shows the current vehicle again after a recalculation.
@@ -77,7 +123,17 @@
         }
         m->anteile.Ges_Verbrauch();
     };
-    f.services.aktualisieren = [&f] { return kmk::aktualisieren(mw::G(), [&f] { neuLaden(f); }).vollstaendig(); };
+    f.services.aktualisieren = [&f, m] {
+        Fahrten1& st = mw::G();
+        // Time and rates are taken first: the run's notice may stay open long.
+        Lauf lauf;
+        lauf.beginn = QDateTime::currentDateTime();
+        lauf.saetze = st.NeuberechnungStart ? AlteSaetze : KonfigurierteSaetze(st);
+        lauf.ergebnis = kmk::aktualisieren(st, [&f] { neuLaden(f); });
+        m->letzterLauf = lauf;
+        laufZeigen(f);
+        return lauf.ergebnis.vollstaendig();
+    };
     verbindeNeuBerechnen(f);
 }
 
@@ -88,6 +144,8 @@
         return;
     b->setProperty("kmkNeuBerechnen", true);
     QObject::connect(b, &QPushButton::clicked, &f, [&f] { PauschaleNeuBerechnen(f); });
+    // A run may have come before the button.
+    laufZeigen(f);
 }
 
 } // namespace kmk
